The land price tests pass almost all their amounts as plain half-width digits, although the price box also accepts full-width digits, grouping commas and the units 万 and 億. A misread unit or comma would change the yen figure in the sentence without failing these tests. Please cover those forms through to the finished sentence, including where a number ends early and where an amount leaves the accepted range. Texts that yield a price should be held to the whole sentence, not just its beginning. Passing an already read price should be covered too.

The price box reads amounts the way people write yen. ParseLandPrice accepts half-width and full-width digits, lets a comma group digits when exactly three follow it, and multiplies by 万 and 億. The tests of the finished sentence hardly touch any of that. The reading loop feeds texts such as "12abc", " 700" and "\t+42", and the worked example is typed as "10000000".

This gap matters because a reading mistake here is silent. If "1億2000万" were read up to its first unrecognised character, the price would be 1 instead of 120000000. The program would still produce a well-formed sentence, only with a far smaller yen figure. Nothing in the reading loop would notice, because no text in its table contains a unit or a comma.

The loop has a second weakness. For a nonzero price it checks the stored value and that the sentence starts with "b の場合、クオベル効率によって ", but it never looks at the amount that follows. By the arithmetic in the comment below it, a price of 12 loses about 4.35 yen and a price of 700 about 253.98. A sentence that stored 12 but printed the figure for 700 would therefore pass today.

I want one place that says what reading a price correctly means, so I move the loop body into a helper, ExpectPricesRead, beside the building constants. It takes pairs of typed text and expected price, and converts each for reflection values 5000 and 32000. It keeps the existing checks on the stored price, on the request to enter a price at 0, and on the beginning of the sentence.

For a nonzero price the helper adds one comparison: the whole sentence must equal the one that the plain digits of the expected price give. "12abc" must then read exactly like "12", and "1億2000万" exactly like "120000000". I prefer this to writing a yen figure beside every text. Those figures would mostly repeat the factor arithmetic and the float rounding, and they would hide what the table is about.

Comparing two results of the same function could prove little by itself, since both sides could be wrong together. That is why the worked example also gets the new spellings. "10,000,000", "1000万", "1,000万円" and "１０００万" must each store 10000000 and give kLandPriceText, which is a fixed text. The stored variable goes back to -1 before each call, so a call that writes nothing fails.

The existing reading test keeps its name and all of its texts. Those are forms that strtol reads the same way, so the name still holds for them, and a short comment now says so. The new forms would make that name false, because strtol knows neither grouping commas nor 万. They go into separate tests named after the rule each one checks.

The full-width test covers digits, the full-width space, the full-width plus sign and a mixture such as "1２3", which has to be 123. It also contains "０" and a lone full-width space. Both must lead to the request to enter a price, since the first is an amount of 0 and the second holds no digits at all.

For commas the boundary is the number of digits after the comma. "1,000" is 1000, while "12,00" and "12,0000" both stop at 12 because two or four digits follow. "1,000,00" is the case most easily got wrong: its first comma groups and its second does not, so the price is 1000. A leading comma, as in ",500", leaves no leading digits and gives 0.

For units I cover the sum and its limits. "1万5" is 10005, but "1万20000" ends at the unit and is 10000, because what follows a unit has to be worth less than it. "5万3億" is 50000 for the same reason. "12.5万" is 12, since a decimal point ends the number before the unit is reached. A unit with no digits before it gives 0.

The top of the accepted range needs a pair of neighbours. "21億4748万3647" adds up to 2147483647 and is accepted, whereas "21億4748万3648" is one more and must be refused with the range message. I add the second text to the refusal list together with "22億" and "2,147,483,648". "-5,000万" and "－１億" join them so that a negative amount written with a unit is refused as "-500" is.

The comma-locale test gets one more conversion, of "10,000,000". Under that locale a comma is the decimal sign, so a reader that relied on the C library's number conversion could take the text for 10. The expected sentence is kSwappedLandPriceText, the same one that plain digits give there. If the machine has no such locale, the test skips before it reaches this check, as it does for the others.

LandPriceText also has an overload for a price that has already been read, and it should say the same as the typed one. A new test passes the result of ParseLandPrice and compares the two for accepted, zero, negative and oversized amounts. It then pins the overload to fixed texts for 10000000, for 0 and for an empty optional. I spell 0 as std::optional<int32_t>(0), because a literal 0 could also convert to a null character pointer and make the call ambiguous.

None of this needs a change to the program, since each expectation follows from the documented rules of ParseLandPrice or from checks already in place. The includes grow by the standard headers that the helper and the new tests use directly, and the opening comment mentions the typed forms. If one of the new checks did fail, the message would include the typed text wherever the check runs in a loop, so the offending form would be clear at once.

@@ -4,10 +4,15 @@
  * EfficiencyText or LandPriceText and compare the whole text or a telling part of it. The first
  * building passed is the reference that counts as 1, so swapping the two turns a loss into a gain.
  * Number formatting is tested on its own through FixedText, and again inside the sentences under a
- * locale that writes a decimal comma.
+ * locale that writes a decimal comma. Land prices are typed in the forms people use, with full-width
+ * digits, grouping commas and the units 万 and 億, and followed through to the sentence.
  */
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,34 @@
 // ordinary source text.
 const std::string kBuilding1 = "\x8C\x9A\x91\xA2\x95\xA8\x31"; // 建造物1
 const std::string kBuilding2 = "\x8C\x9A\x91\xA2\x95\xA8\x32"; // 建造物2
+
+// A text for the price box and the price it has to be read as.
+struct TypedPrice {
+    const char* typed;
+    int32_t price;
+};
+
+// Converts each text for reflection values 5000 and 32000 and checks the stored price and the
+// sentence. The sentence must be the one the plain digits of the price give, so an amount that is
+// stored right but worded from another number fails as well.
+void ExpectPricesRead(std::initializer_list<TypedPrice> cases)
+{
+    const NSResultRecode a = Building("a", 5000.0f);
+    const NSResultRecode b = Building("b", 32000.0f);
+    for (const TypedPrice& c : cases) {
+        int32_t stored = -1;
+        const std::string text = LandPriceText(a, b, c.typed, &stored);
+        EXPECT_EQ(stored, c.price) << c.typed;
+        // A price of 0 gets the request to enter one, whether it was typed as 0 or nothing
+        // readable was found.
+        if (c.price == 0) {
+            EXPECT_EQ(text, "地所価格を入力して下さい。") << c.typed;
+        } else {
+            EXPECT_EQ(text.rfind("b の場合、クオベル効率によって ", 0), 0u) << c.typed;
+            EXPECT_EQ(text, LandPriceText(a, b, std::to_string(c.price))) << c.typed;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +132,8 @@
     // The sentences use the Japanese 、 and the names hold no comma, so an ASCII comma here could
     // only come from a number.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // A comma typed in a price still groups digits, although it is this locale's decimal sign.
+    EXPECT_EQ(LandPriceText(b, a, "10,000,000"), worked_example::kSwappedLandPriceText);
     EXPECT_EQ(LandPriceText(b, a, "10000000"), worked_example::kSwappedLandPriceText);
 }
 
@@ -170,6 +205,12 @@
     int32_t stored = -1;
     EXPECT_EQ(LandPriceText(a, b, "10000000", &stored), worked_example::kLandPriceText);
     EXPECT_EQ(stored, 10000000);
+    // The same amount in other spellings ends in the very same sentence.
+    for (const char* typed : {"10,000,000", "1000万", "1,000万円", "１０００万"}) {
+        stored = -1;
+        EXPECT_EQ(LandPriceText(a, b, typed, &stored), worked_example::kLandPriceText) << typed;
+        EXPECT_EQ(stored, 10000000) << typed;
+    }
     // 9178932.77 becomes the float 9178933.0 before truncation.
     EXPECT_EQ(LandPriceText(b, a, "10000000"), worked_example::kSwappedLandPriceText);
 }
@@ -178,23 +219,9 @@
 {
     const NSResultRecode a = Building("a", 5000.0f);
     const NSResultRecode b = Building("b", 32000.0f);
-    struct Case {
-        const char* typed;
-        int32_t price;
-    } const cases[] = {{"12abc", 12}, {" 700", 700}, {"\t+42", 42}, {"", 0}, {"abc", 0}, {"0", 0}, {"-0", 0},
-        {"- 5", 0}, {"2147483647", 2147483647}};
-    for (const Case& c : cases) {
-        int32_t stored = -1;
-        const std::string text = LandPriceText(a, b, c.typed, &stored);
-        EXPECT_EQ(stored, c.price) << c.typed;
-        // A price of 0 gets the request to enter one, whether it was typed as 0 or nothing
-        // readable was found.
-        if (c.price == 0) {
-            EXPECT_EQ(text, "地所価格を入力して下さい。") << c.typed;
-        } else {
-            EXPECT_EQ(text.rfind("b の場合、クオベル効率によって ", 0), 0u) << c.typed;
-        }
-    }
+    // strtol reads these forms the same way; the forms it does not know have their own tests below.
+    ExpectPricesRead({{"12abc", 12}, {" 700", 700}, {"\t+42", 42}, {"", 0}, {"abc", 0}, {"0", 0}, {"-0", 0},
+        {"- 5", 0}, {"2147483647", 2147483647}});
     const std::string plus = LandPriceText(a, b, "500");
     // 500 * (1 - 0.395285) * 0.6 = 181.41, and the fraction is cut off.
     EXPECT_NE(plus.find("181 円、損を"), std::string::npos) << plus;
@@ -206,7 +233,7 @@
     const NSResultRecode b = Building("b", 32000.0f);
     // Below 0 a price used to turn a loss into a gain ("-500"), or say "0 円、損" ("-5").
     for (const char* typed : {"-1", "-5", "-500", "-100000000", "－５", "-2147483648", "2147483648", "-2147483649",
-             "99999999999999999999999"}) {
+             "99999999999999999999999", "22億", "21億4748万3648", "2,147,483,648", "-5,000万", "－１億"}) {
         int32_t stored = -1;
         EXPECT_EQ(LandPriceText(a, b, typed, &stored), "地所価格は 1 から 2147483647 までの整数で入力してください。")
             << typed;
@@ -221,6 +248,40 @@
     EXPECT_EQ(LandPriceRefusal(0), kEnterLandPrice);
     EXPECT_EQ(LandPriceRefusal(-1), kLandPriceRange);
     EXPECT_EQ(LandPriceRefusal(std::nullopt), kLandPriceRange);
+}
+
+TEST(LandPriceText, ReadsFullWidthCharactersLikeHalfWidthOnes)
+{
+    ExpectPricesRead({{"７００", 700}, {"　700", 700}, {"　＋４２", 42}, {"1２3", 123}, {"１２abc", 12},
+        {"０", 0}, {"　", 0}});
+}
+
+TEST(LandPriceText, ACommaGroupsOnlyWhenExactlyThreeDigitsFollow)
+{
+    ExpectPricesRead({{"1,000", 1000}, {"1,000,000", 1000000}, {"１，０００", 1000}, {"12,345円", 12345}});
+    // Any other comma ends the number, so the price is what stands before it.
+    ExpectPricesRead({{"12,00", 12}, {"12,0000", 12}, {"1,000,00", 1000}, {"12,", 12}, {",500", 0}});
+}
+
+TEST(LandPriceText, TheUnitsMultiplyTheDigitsBeforeThemAndAddUp)
+{
+    ExpectPricesRead({{"1億2000万", 120000000}, {"5,000万", 50000000}, {"２億", 200000000}, {"1万5", 10005},
+        {"21億4748万3647", 2147483647}});
+    // What follows a unit must be worth less than it, or the number ends at the unit.
+    ExpectPricesRead({{"1万20000", 10000}, {"1億20000万", 100000000}, {"5万3億", 50000}});
+    // A decimal point ends the number before the unit, and a unit needs digits before it.
+    ExpectPricesRead({{"12.5万", 12}, {"万", 0}, {"億5", 0}});
+}
+
+TEST(LandPriceText, APriceAlreadyReadGivesTheSameTextAsTheTypedOne)
+{
+    const NSResultRecode a = Building(kBuilding1, 5000.0f);
+    const NSResultRecode b = Building(kBuilding2, 32000.0f);
+    for (const char* typed : {"1000万", "1億2000万", "700", "0", "-500", "2147483648"})
+        EXPECT_EQ(LandPriceText(a, b, ParseLandPrice(typed)), LandPriceText(a, b, typed)) << typed;
+    EXPECT_EQ(LandPriceText(a, b, std::optional<int32_t>(10000000)), worked_example::kLandPriceText);
+    EXPECT_EQ(LandPriceText(a, b, std::optional<int32_t>(0)), kEnterLandPrice);
+    EXPECT_EQ(LandPriceText(a, b, std::nullopt), kLandPriceRange);
 }
 
 TEST(LandPriceText, ADifferenceBeyondThirtyTwoBitsIsPrintedInFull)
